The gift list can be damaged by what is saved into it. An empty gift name adds a stray bar on every save. A name that contains a bar is never recognised as already held, so its parts pile up as repeats. A list whose last name lacks its closing bar runs that name together with the next gift. Saving should keep each gift once and ignore empty names, and lists already damaged by stray bars or repeats should read back clean. The stored keys and the bar-separated form must stay, because players have saved gifts.

SaveGift keeps the gifts of one type in a single string, where each name is followed by a bar. It walks the stored text piece by piece, returns if a piece equals giftName, and otherwise writes value + giftName + "|". The comparison of whole pieces is sound, because "car" does not match "cart". The trouble is that the final concatenation assumes giftName is one non-empty name and that value already ends in a bar. Neither assumption is checked.

The empty name is the simplest case. The loop tests !piece.empty() before it compares, so an empty giftName can never match and always reaches the write. With "kite|" stored, saving "" writes "kite||", and saving it again writes "kite|||". The text grows with every call, and any reader that splits it on bars has to cope with empty pieces.

A name that contains a bar fails in a similar way. The comment above the function says that giftName must not hold a bar, but nothing enforces that. Saving "car|ball" into an empty list writes "car|ball|", which reads as two gifts. A second save compares "car|ball" with "car" and then with "ball", finds no match, and writes "car|ball|car|ball|". The check for duplicates cannot work here, because a piece never contains a bar.

The third case is stored text without a closing bar. The loop already allows for it: when find returns npos, the rest of the string is treated as the last piece, so "car" alone is recognised as the gift car. The write does not allow for it, so saving "ball" on top of "car" gives "carball|", and both gifts are lost. SaveGift does not write such text itself, so I expect this to be rare, but the search and the write should agree on what the stored text means.

All three cases come from treating the list as raw text when writing and as pieces when searching. I could add a separate guard for each case, but then the format rules would be spread over several conditions, and lists that are already damaged would stay that way. I prefer one helper, TidyGifts, that turns any gift text into the proper form: each distinct non-empty name once, in order of first appearance, each followed by a bar. SaveGift then passes it the stored text, a bar and giftName, and writes the result only if it differs from what is stored.

The extra bar in that join is deliberate. If the stored text already ends in a bar, the join creates an empty piece, which the helper drops. If it does not, the bar closes the last name. So "kite|" plus "bell" becomes "kite||bell" and comes out as "kite|bell|", while "car" plus "ball" becomes "car|ball" and comes out as "car|ball|". Saving "" onto "kite|" gives "kite|" again, which equals the stored text, so nothing is written.

For a name with a bar inside, I considered refusing it or replacing the bar with another character. Refusing would drop a gift that is stored today, and replacing would invent a name the caller never passed. Treating the bar as a separator matches what the stored text already means. The first save of "car|ball" into an empty list still gives "car|ball|", the same text as today, and the second save now leaves it alone. The comment on SaveGift has to say this instead of forbidding the bar.

GetGifts needs the helper too, because players may already hold lists with stray bars or repeats. A stored "car||ball|car|" currently comes back exactly like that, and it will come back as "car|ball|". I do not write the tidied text back from the getter, since a read should not change the store. The next SaveGift for that type rewrites it anyway, even if the gift being saved is already there. The comment at the top of the source should mention that gift lists are tidied on reading, because otherwise it suggests that getters return the stored value as it stands.

For clean lists nothing changes for callers. The "MyGifts" key with its type suffix stays, the order of names stays, and a list of kite and bell still reads "kite|bell|", which an existing test expects. ClearGift stores an empty string, and the helper returns an empty string for it, so a cleared type still reads as "". The helper takes a std::string_view and keeps views of the names only while it runs. It returns its own std::string, so passing it a temporary is safe.

A test should save an empty name onto a list and expect the text unchanged, then save "car|ball" twice and expect "car|ball|". It should also put "car" and "car||ball|car|" into the store directly under a gift key, to check that a missing closing bar is repaired on the next save and that a damaged list reads back clean. Saving "cart" and then "car" is worth keeping as a case, because the comparison of whole names moves into the helper and must still tell the two apart.

@@ -3,9 +3,14 @@
  * taken from GlobalVariable when saved, but the getters only return the stored value and leave
  * GlobalVariable as it is, so callers have to assign it themselves. Per-level and per-type values
  * add the level, tag or type to a fixed prefix; changing a prefix cuts off what players have
- * already saved.
+ * already saved. Gift lists are tidied on reading as well as on saving, so stray bars and repeats in
+ * an older save do not reach callers.
  */
 #include "game/core/game_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -16,6 +21,26 @@
 namespace {
 
 engine::PrefsStore& Store() { return engine::PrefsStore::Get(); }
+
+// Brings gift text into its stored form: each distinct name once, in order of first appearance and
+// followed by a bar. Empty pieces are dropped, and the last name counts even without its closing
+// bar, so "car||ball|car" becomes "car|ball|".
+std::string TidyGifts(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::string tidy;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t bar = std::min(text.find('|', start), text.size());
+    const std::string_view name = text.substr(start, bar - start);
+    // Whole names are compared, so "car" is not mistaken for part of "cart".
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+      tidy.append(name).push_back('|');
+    }
+    start = bar + 1;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -74,28 +99,25 @@
 
 int GameManager::GetBestStarLevel(int level) { return Store().GetInt("BestStarLevel" + std::to_string(level), 0); }
 
-// Gifts of one type live in a single string, each name followed by a bar, such as "car|ball|". The
-// loop compares whole pieces, so "car" is not mistaken for part of "cart", and a name already
-// there ends the call without a write. giftName must not hold a bar itself, since it would be
-// split on reading.
+// Gifts of one type live in a single string, each name followed by a bar, such as "car|ball|". An
+// empty giftName adds nothing. A bar inside giftName separates names just as it does on reading, so
+// "car|ball" saves two gifts, and saving it again changes nothing.
 void GameManager::SaveGift(const std::string& giftName, const std::string& type) {
   const std::string key = "MyGifts" + type;
-  const std::string value = Store().GetString(key, "");
-  size_t start = 0;
-  while (start <= value.size() && !value.empty()) {
-    const size_t bar = value.find('|', start);
-    const std::string piece = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!piece.empty() && piece == giftName) return;
-    // After the closing bar, start equals the size: for "car|" the second pass finds an empty
-    // piece and no bar, and stops here.
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  Store().SetString(key, value + giftName + "|");
+  const std::string stored = Store().GetString(key, "");
+  // The bar between them closes a last name that was stored without one; where it is not needed it
+  // only makes an empty piece, which is dropped.
+  const std::string updated = TidyGifts(stored + "|" + giftName);
+  if (updated != stored) Store().SetString(key, updated);
 }
 
 void GameManager::ClearGift(const std::string& type) { Store().SetString("MyGifts" + type, ""); }
-std::string GameManager::GetGifts(const std::string& type) { return Store().GetString("MyGifts" + type, ""); }
+
+// Tidies only what it returns; the stored text is put right by the next SaveGift of the type.
+std::string GameManager::GetGifts(const std::string& type) {
+  return TidyGifts(Store().GetString("MyGifts" + type, ""));
+}
+
 void GameManager::SaveUserHasRate(int flag) { Store().SetInt("UserHasRate", flag); }
 int GameManager::GetUserHasRate() { return Store().GetInt("UserHasRate", 0); }
 void GameManager::SaveRateMeCount() { Store().SetInt("RateMeCount", Store().GetInt("RateMeCount", 0) + 1); }
